Writing a text with LocalWrite is slower than it needs to be. Each byte is handled alone, and once the cursor is on the window's bottom row, each further line moves the window's rows up by one. A text of many lines therefore shifts the same cells again and again. Inserting or deleting a line in a full-width window also copies row by row. Long texts should be drawn with far fewer writes and row moves. Cells, colours, cursor position and beeps must end up exactly as they do today, in narrow windows too.

LocalWrite is a single loop that passes each byte to LocalWriteChar. That is correct, but every drawn character pays for its own call, its own cell write and its own wrap test. LocalWriteGlyphs, right beside it, already hands a whole row's part to WriteCells, so the cheaper way of drawing exists and general text simply does not use it. Callers do send ordinary strings this way: the chat console, for example, writes a user name through LocalWrite.

The larger cost is scrolling. LocalScrollWindowUp moves the window's rows by exactly one and blanks the bottom row. When a text with many line feeds arrives at the bottom of the window, that happens once per line. For the full screen each move is 24 * 160 = 3840 bytes, and most of those bytes are moved again by the next line.

Take a full-screen window with the cursor at the left of row 24, counted from 0, and the text "a\r\nb\r\nc\r\n". Today there are three scrolls, so 3 * 3840 = 11520 bytes are moved. The end result is "a" on row 21, "b" on row 22, "c" on row 23, and the cursor on the blank row 24.

The same picture can be had with one move. At the first line feed I can look at the rest of the text, find that two more line feeds follow, and scroll by three rows at once. That moves 22 rows, or 3520 bytes, and puts "a" on row 21. The cursor goes to row 22, "b" and "c" are drawn on rows 22 and 23, and the last line feed brings the cursor to row 24.

This is equivalent because nothing in the text can move the cursor up a row. BS stays inside the window's row, CR returns to the left edge, and BEL moves nothing. Rows that come free are blank in TextAttr either way, and TextAttr does not change while one LocalWrite call runs. Only the order of the moves differs, and the final cells do not.

The joined scroll must not be larger than what the rest of the text really uses, or the cursor would finish too high. CountLineFeeds therefore follows the column through BS, CR and wraps, and counts a wrap at the right edge as a line feed. It stops at the window's height minus one, because the scroll in hand is the first and a window cannot usefully scroll by more than its own height. At that limit no rows are moved at all; the window is blanked and the cursor starts again at its top.

Looking ahead could become quadratic if it ran over the whole remainder on every line. It does not, since LineFeedBefore counts only when the cursor is on the bottom row, and it stops at the limit. The feeds it has counted are then used up on free rows before the next count begins. The search for the end of a run in LocalWrite is likewise bounded by the room left in the row, so a long text without control bytes is not rescanned for each row.

As a second example, take the window set by LocalWindow(11, 5, 70, 20), which has 16 rows, and 40 line feeds written from its bottom row. Today that is 40 separate scrolls. With the joined form there are three, by 16, 16 and 8 rows. The first two only blank the window, and the third moves 8 rows and blanks 8. The cursor is back on the bottom row at the end in both cases.

I considered a different route, namely keeping a pending scroll count and applying it when LocalWrite returns. Cells would then have to be drawn at rows that do not yet exist, or every write would need to translate rows through the pending count. Looking ahead keeps the video memory and the cursor consistent with each other at every step, and it needs no extra state in g_screen.

Runs and joined scrolls are only safe when the window lies on the screen and the cursor lies in the window. LocalScreen returns a mutable reference, so a caller can set other values. CursorInWindow tests this once at the start of LocalWrite, and when it fails the old loop over LocalWriteChar handles the text as before. One test is enough, because drawing, wrapping and line feeds leave the cursor inside a window it began in.

Scrolling by several rows needs a row move with a count, so CopyRowPart gives way to MoveRows. It covers both directions and picks the order so that a row is copied before it is overwritten. It also takes over the special case now inside LocalScrollWindowUp, where a full-width window's rows are contiguous and go in one memmove. LocalScrollWindowUp then becomes a scroll by one row.

LocalInsLine and LocalDelLine use the same helper and gain from that case. They currently call CopyRowPart once per row, whatever the window's width, and the ANSI code calls both in a loop for multi-line requests. Deleting row 0 of the full screen takes 24 moves of 160 bytes now and one move of 3840 bytes afterwards. On the bottom row the count is 0, so MoveRows returns at once and the row is only blanked, as today. A cursor below the window gives a negative count, which also moves nothing, just as the present loops do not run.

LocalWriteGlyphs shares the drawing step with LocalWrite through DrawRun, which writes the cells and advances the cursor. Its own range test and its plain LineFeed at the wrap stay, so it continues to scroll one row at a time. I leave that alone because its input is drawn whatever the byte, while CountLineFeeds interprets control bytes. The comment at the top has to name MoveRows and describe how LocalWrite scrolls.

A test should write the same text twice from the same starting state, once through LocalWrite and once byte by byte through LocalWriteChar, and compare all of video memory, the cursor and the speaker log. Useful texts mix BEL, BS, CR and LF with lines that end exactly at the right edge, and some should be longer than the window is high. Full-width, narrow and one-row windows all matter, as does a TextAttr other than 7 so that the attribute of blanked rows is checked. LocalInsLine and LocalDelLine should be checked with the cursor on the top, a middle and the bottom row, in a full-width and a narrow window.

@@ -2,9 +2,10 @@
  * Keeps the 80x25 text screen as one state object holding cell bytes, text window and cursor, and
  * draws into it using the separate colour byte TextAttr. Characters go through LocalWriteChar one
  * at a time or LocalWriteGlyphs in runs; both wrap at the window's right edge and hand over to
- * LineFeed, which scrolls once the cursor is on the bottom row. Clearing, scrolling and line
- * insertion are built from FillCells, which clips, and CopyRowPart, which does not and so relies
- * on the window lying on the screen. Nothing here locks the shared state.
+ * LineFeed, which scrolls once the cursor is on the bottom row. LocalWrite draws in runs as well and
+ * joins the scrolls its text still needs into one. Clearing, scrolling and line insertion are built
+ * from FillCells, which clips, and MoveRows, which does not and so relies on the window lying on the
+ * screen. Nothing here locks the shared state.
  */
 #include "platform/screen.h"
 
@@ -66,6 +67,14 @@
   }
 }
 
+// Draws count glyphs at the cursor in TextAttr and moves it past them. They must fit in the row; a
+// wrap is left to the caller.
+void DrawRun(const char* glyphs, std::size_t count) {
+  const int at = Offset(g_screen.cursor_col, g_screen.cursor_row);
+  WriteCells(&g_screen.video[static_cast<std::size_t>(at)], glyphs, count, TextAttr);
+  g_screen.cursor_col += static_cast<int>(count);
+}
+
 // Blanks in attr from from_col to to_col of a row.
 void FillCells(int row, int from_col, int to_col, std::uint8_t attr) {
   from_col = std::max(from_col, 0);
@@ -84,11 +93,80 @@
   }
 }
 
-void CopyRowPart(int from_row, int to_row, int left, int right) {
-  // right is inclusive, hence the + 1; two bytes a cell move characters and attributes together.
-  std::memmove(&g_screen.video[static_cast<std::size_t>(Offset(left, to_row))],
-               &g_screen.video[static_cast<std::size_t>(Offset(left, from_row))],
-               static_cast<std::size_t>((right - left + 1) * 2));
+// Moves count rows of the window, the first from from_row to to_row; the two blocks may overlap. A
+// count below 1 moves nothing.
+void MoveRows(int from_row, int to_row, int count) {
+  if (count < 1) return;
+  const int left = g_screen.window_left;
+  const int right = g_screen.window_right;
+  // The rows of a full-width window lie one after the other in video memory: one move, for 24 rows
+  // 24 * 160 = 3840 bytes.
+  const bool full_width = left == 0 && right == kScreenColumns - 1;
+  const int moves = full_width ? 1 : count;
+  const int cells = (right - left + 1) * (full_width ? count : 1);
+  for (int i = 0; i < moves; ++i) {
+    // Upwards the first row goes first, downwards the last, so each is copied before it is
+    // overwritten.
+    const int r = to_row < from_row ? i : moves - 1 - i;
+    std::memmove(&g_screen.video[static_cast<std::size_t>(Offset(left, to_row + r))],
+                 &g_screen.video[static_cast<std::size_t>(Offset(left, from_row + r))],
+                 static_cast<std::size_t>(cells * 2));
+  }
+}
+
+// Scrolls the window up by rows, from 1 to its height, and blanks the rows that come free.
+void ScrollWindowBy(int rows) {
+  const int top = g_screen.window_top;
+  const int bottom = g_screen.window_bottom;
+  MoveRows(top + rows, top, bottom - top + 1 - rows);
+  for (int r = bottom - rows + 1; r <= bottom; ++r)
+    FillCells(r, g_screen.window_left, g_screen.window_right, TextAttr);
+}
+
+// The bytes LocalWriteChar acts on instead of drawing them: BEL, BS, LF and CR.
+bool IsControl(std::uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
+
+// Whether the window lies on the screen and the cursor in the window.
+bool CursorInWindow() {
+  const LocalScreenState& s = g_screen;
+  return s.window_left >= 0 && s.window_right < kScreenColumns && s.window_top >= 0 &&
+         s.window_bottom < kScreenRows && s.cursor_col >= s.window_left &&
+         s.cursor_col <= s.window_right && s.cursor_row >= s.window_top &&
+         s.cursor_row <= s.window_bottom;
+}
+
+// The line feeds that writing text from column col on brings, wraps included, counted up to limit.
+int CountLineFeeds(std::string_view text, int col, int limit) {
+  int feeds = 0;
+  for (std::size_t i = 0; i < text.size() && feeds < limit; ++i) {
+    switch (static_cast<std::uint8_t>(text[i])) {
+      case 0x07: break;
+      case 0x08: col = std::max(col - 1, g_screen.window_left); break;
+      case 0x0A: ++feeds; break;
+      case 0x0D: col = g_screen.window_left; break;
+      default:
+        if (++col > g_screen.window_right) {
+          col = g_screen.window_left;
+          ++feeds;
+        }
+        break;
+    }
+  }
+  return feeds;
+}
+
+// A line feed with rest still to be written, the cursor being in the window. On the bottom row it
+// scrolls at once for the line feeds in rest too, and the cursor then comes down over the free rows:
+// with two more to come the window moves by 3 and the cursor goes 2 rows above the bottom.
+void LineFeedBefore(std::string_view rest) {
+  if (g_screen.cursor_row < g_screen.window_bottom) {
+    ++g_screen.cursor_row;
+    return;
+  }
+  const int more = g_screen.window_bottom - g_screen.window_top;
+  const int rows = 1 + CountLineFeeds(rest, g_screen.cursor_col, more);
+  ScrollWindowBy(rows);
+  g_screen.cursor_row = g_screen.window_bottom - rows + 1;
 }
 
 void LineFeed() {
@@ -154,16 +232,15 @@
 }
 
 void LocalInsLine() {
-  // Bottom row first, so each row is copied before it is overwritten; going down would repeat the
-  // cursor's row. On the bottom row the loop does nothing and the row is just blanked.
-  for (int r = g_screen.window_bottom; r > g_screen.cursor_row; --r)
-    CopyRowPart(r - 1, r, g_screen.window_left, g_screen.window_right);
-  FillCells(g_screen.cursor_row, g_screen.window_left, g_screen.window_right, TextAttr);
+  // On the bottom row nothing moves and the row is just blanked.
+  const int row = g_screen.cursor_row;
+  MoveRows(row, row + 1, g_screen.window_bottom - row);
+  FillCells(row, g_screen.window_left, g_screen.window_right, TextAttr);
 }
 
 void LocalDelLine() {
-  for (int r = g_screen.cursor_row; r < g_screen.window_bottom; ++r)
-    CopyRowPart(r + 1, r, g_screen.window_left, g_screen.window_right);
+  const int row = g_screen.cursor_row;
+  MoveRows(row + 1, row, g_screen.window_bottom - row);
   FillCells(g_screen.window_bottom, g_screen.window_left, g_screen.window_right, TextAttr);
 }
 
@@ -180,19 +257,8 @@
 void LocalHighVideo() { TextAttr = static_cast<std::uint8_t>(TextAttr | 0x08); }
 
 void LocalScrollWindowUp() {
-  const bool full_width = g_screen.window_left == 0 && g_screen.window_right == kScreenColumns - 1;
-  // For the full screen this moves 24 * 160 = 3840 bytes. A one-row window takes the other branch,
-  // copies nothing and is only blanked.
-  if (full_width && g_screen.window_bottom > g_screen.window_top) {
-    // The window's rows lie one after the other in video memory: one move.
-    std::memmove(&g_screen.video[static_cast<std::size_t>(Offset(0, g_screen.window_top))],
-                 &g_screen.video[static_cast<std::size_t>(Offset(0, g_screen.window_top + 1))],
-                 static_cast<std::size_t>((g_screen.window_bottom - g_screen.window_top) * kScreenColumns * 2));
-  } else {
-    for (int r = g_screen.window_top; r < g_screen.window_bottom; ++r)
-      CopyRowPart(r + 1, r, g_screen.window_left, g_screen.window_right);
-  }
-  FillCells(g_screen.window_bottom, g_screen.window_left, g_screen.window_right, TextAttr);
+  // A one-row window has nothing to move and is only blanked.
+  ScrollWindowBy(1);
 }
 
 void LocalWriteChar(std::uint8_t ch) {
@@ -222,7 +288,34 @@
 }
 
 void LocalWrite(std::string_view bytes) {
-  for (char c : bytes) LocalWriteChar(static_cast<std::uint8_t>(c));
+  if (!CursorInWindow()) {
+    // Callers can set an odd cursor or window through LocalScreen; LocalWriteChar copes with it.
+    for (char c : bytes) LocalWriteChar(static_cast<std::uint8_t>(c));
+    return;
+  }
+  // From here on the cursor stays in the window, so the test above need not be repeated.
+  while (!bytes.empty()) {
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    if (IsControl(first)) {
+      bytes.remove_prefix(1);
+      if (first == 0x0A)
+        LineFeedBefore(bytes);
+      else
+        LocalWriteChar(first);
+      continue;
+    }
+    // The run ends at the next control byte or the window's right edge, whichever comes first.
+    const std::size_t room = std::min<std::size_t>(
+        static_cast<std::size_t>(g_screen.window_right - g_screen.cursor_col + 1), bytes.size());
+    std::size_t count = 1;
+    while (count < room && !IsControl(static_cast<std::uint8_t>(bytes[count]))) ++count;
+    DrawRun(bytes.data(), count);
+    bytes.remove_prefix(count);
+    if (g_screen.cursor_col > g_screen.window_right) {
+      g_screen.cursor_col = g_screen.window_left;
+      LineFeedBefore(bytes);
+    }
+  }
 }
 
 void LocalWriteGlyphs(std::string_view glyphs) {
@@ -240,9 +333,8 @@
     }
     const std::size_t count = std::min<std::size_t>(
         static_cast<std::size_t>(g_screen.window_right - col + 1), glyphs.size());
-    WriteCells(&g_screen.video[static_cast<std::size_t>(Offset(col, row))], glyphs.data(), count, TextAttr);
+    DrawRun(glyphs.data(), count);
     glyphs.remove_prefix(count);
-    g_screen.cursor_col = col + static_cast<int>(count);
     // From column 75 of a full-width window, 12 glyphs put 5 in columns 75 to 79, wrap here, and
     // the next round puts 7 on the new row.
     if (g_screen.cursor_col > g_screen.window_right) {
